The EMF writers in the test metafile builder state by hand the byte size of each record and how many records they append. The numbers are spread over bare literals, so adding a field or a record means correcting a size in one place and a count in another, and a slip yields a malformed file that misleads the tests reading it. Each EMF record's size field and the header's record count should follow from what is actually written, and record types should be readable by name. The produced files must stay byte for byte the same, and existing callers must work unchanged.

An EMF is a chain of records, each starting with its type and its size in bytes, and the header holds a total record count as well. A reader steps from one record to the next by the size field, so one wrong size derails everything after it. A wrong count is quieter, because a tolerant reader may ignore it while a strict one rejects the file. In the present lines both figures are worked out by a person and typed in.

The sizes are literals that sit next to the types. The shapes, for example, begin with a loop over 39, 24, 1, 0, the colour and 0, where 39 is the record type and 24 the size. Nothing connects that 24 to the number of values that follow it. The bitmap record writes 80 + 40 + 16, the font record 8 + 4 + 92, and the header a plain 108.

The counts are separate again. `EmfShapes` adds 5 per shape to a reference parameter, `Line` adds 6, `Texts` adds 5 and then one per text record, and `WorldTransform` adds 2. `TestEmfPlus` starts from the number of shapes plus 3, which already includes a closing comment that is written only later, and `EmfEnd` adds 1 for its own record. Each figure is correct today, but several need a comment to explain them.

I want one place that knows when a record starts and when it ends, since both figures follow from those two moments. `TEmfWriter` owns a `TBytes` and a count. `Begin` remembers the current position, then writes the type and a zero where the size belongs. `End` sets that field to the number of bytes written since the start and increments the count.

Most records consist of 32-bit fields alone, so `Record` takes the type and the fields and does the whole job in one call. It is a variadic template because the fields mix signed coordinates, unsigned handles and floats, and a braced list of `uint32_t` would reject a non-constant `int32_t` as narrowing. The `static_assert` requires every argument to be 4 bytes wide, because `Put` takes its width from the argument's type and a stray `uint16_t` or `double` would otherwise shift the layout unnoticed.

A smaller step would be to keep the literals and check them at the end by walking the records. That would detect a slip, but the author would still do the arithmetic twice and then look for the error. Deriving the figures removes the arithmetic, and the code also gets shorter where the records are simple. The WMF side stays out of this, since it has word-sized records and a layout of its own.

Take `EmfShapes` with one shape. The present lines write records of 24, 12, 12, 24 and 12 bytes and add 5. Under the new lines the brush record has four fields after its type and size, so `End` stores 8 + 16 = 24. A select or delete has one field and gets 12, and the rectangle has four and gets 24. Five calls to `Record` raise the count by 5, so the bytes and the total are identical.

`WorldTransform` is the same case with floats. Today it writes a 12-byte mode record and a 32-byte transform and adds 2. With the writer, six floats after the 8 bytes of type and size give 32, the single mode field gives 12, and the count is 2. The `0.0f` literals matter here, because a plain `0.0` is a `double` and the assertion would refuse it.

The end record needs care with order. The byte total at offset 48 includes the end record, so that record must be written before the size is taken, as it is now. The count at offset 52 now includes it too once `Record` returns, so `EmfEnd` stores `w.Count` as it stands, and the 1 that was added there has to go. For `TestEmfPlus` with two shapes this is 1 header, 1 opening comment, 2 fill comments, 10 GDI records, 1 closing comment and 1 end record. That makes 16, the figure the old comment states.

`TTestEmfRecords` exposes `Bytes` and `Count`, and tests and the fuzz seed writer fill such objects through its methods and pass them to `TestEmfWith`. I leave that interface as it is. Each method builds its records in a local writer, and `AppendTo` moves both figures over together. `TestEmfWith` does the reverse through `Append`. Bytes and count therefore always travel as a pair, which the separate insert and `Count +=` statements did not guarantee.

Some numbers have to stay explicit. The bitmap record stores offsets to its header and pixels, and the text records store offsets to strings that are measured from the start of the record. Those are contents of the record, not its length, so the writer cannot derive them. I therefore keep the comments about the 80-byte and 36-byte fixed parts, and the text comment now says that the offsets given to `put` rely on it. The EMF+ comment likewise keeps its inner `record` value, because that size belongs to the nested record.

Names replace the bare types because `Record(37, 2)` would read no better than what is there now. The handles get names as well, since brush 1, pen 2 and font 3 must not collide, and the handle count in the header is then the font's handle plus one, still 4. For the transparent background and the top-left alignment the `TRANSPARENT`, `TA_LEFT` and `TA_TOP` constants already exist with the values 1 and 0, so I use those.

One limit of `Begin` and `End` is that they hold a single open position, so records cannot nest and a forgotten `End` leaves a size of zero. EMF records do not nest at this level, and the EMF+ record inside a comment is plain body data. Only the header, the comment, the font, the text and the bitmap records use the pair directly, and each closes in the function or lambda that opened it.

A test should pin the structure and not the helper. It would build a file with shapes, a line, a bitmap, a transform and each kind of text, then step through it by the size fields. The walk must end exactly at the end of the data, and the number of steps must equal the value at offset 52. The dual-mode variant deserves the same walk. Comparing the output with bytes captured beforehand would confirm that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds small metafiles in memory, byte by byte, as input for tests. An EMF starts with a header
  * whose size and record count are unknown, then takes shapes and optional extra records, and
- * EmfEnd closes it and fills in both figures. Each writer must therefore count exactly the records
- * it appends. The EMF+ variant stores the same shapes twice, as EMF+ and as GDI records, and the
+ * EmfEnd closes it and fills in both figures. TEmfWriter sizes and counts the EMF records as they
+ * are written. The EMF+ variant stores the same shapes twice, as EMF+ and as GDI records, and the
  * WMF variant has its own header, checksum and word-sized records.
  */
 #include "testing/gfx/MetafileBuilder.h"
@@ -23,8 +23,8 @@
     void Set32(size_t at, uint32_t v) { StoreLE(Data.data() + at, v); }
     void Set16(size_t at, uint16_t v) { StoreLE(Data.data() + at, v); }
     size_t Size() const { return Data.size(); }
-
-private:
+    void Append(const std::vector<uint8_t>& bytes) { Data.insert(Data.end(), bytes.begin(), bytes.end()); }
+    // Takes as many bytes as the value's type has.
     template <class T>
     void Put(T v) {
         Data.resize(Data.size() + sizeof(T));
@@ -33,13 +33,62 @@
 };
 
 constexpr uint32_t kNullPen = 0x80000008;
+// The handles of the objects that the records create; 0 is reserved.
+constexpr uint32_t kBrush = 1, kPen = 2, kFont = 3;
+
+// EMF record types.
+constexpr uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrComment = 70;
+constexpr uint32_t kEmrSetBkMode = 18, kEmrSetTextAlign = 22, kEmrSetTextColor = 24;
+constexpr uint32_t kEmrSetWorldTransform = 35, kEmrSetGraphicsMode = 67;
+constexpr uint32_t kEmrSelectObject = 37, kEmrDeleteObject = 40;
+constexpr uint32_t kEmrCreatePen = 38, kEmrCreateBrush = 39, kEmrCreateFont = 82;
+constexpr uint32_t kEmrMoveTo = 27, kEmrLineTo = 54, kEmrRectangle = 43, kEmrStretchDIBits = 81;
+constexpr uint32_t kEmrExtTextOutW = 84, kEmrPolyTextOutA = 96, kEmrPolyTextOutW = 97;
+
+// Appends EMF records to Out. The size field of each is set from the bytes written for it, and Count
+// is the number of finished records.
+class TEmfWriter {
+public:
+    TBytes Out;
+    uint32_t Count = 0;
+
+    // Starts a record; what is put into Out until End is its body. Records do not nest.
+    void Begin(uint32_t type) {
+        Start = Out.Size();
+        Out.U32(type);
+        Out.U32(0);  // size, set by End
+    }
+    void End() {
+        Out.Set32(Start + 4, uint32_t(Out.Size() - Start));
+        ++Count;
+    }
+    // A whole record of 32-bit fields.
+    template <class... T>
+    void Record(uint32_t type, T... fields) {
+        static_assert(((sizeof(T) == 4) && ...), "each field takes 4 bytes");
+        Begin(type);
+        (Out.Put(fields), ...);
+        End();
+    }
+    void Append(const TTestEmfRecords& more) {
+        Out.Append(more.Bytes);
+        Count += more.Count;
+    }
+    void AppendTo(TTestEmfRecords& to) const {
+        to.Bytes.insert(to.Bytes.end(), Out.Data.begin(), Out.Data.end());
+        to.Count += Count;
+    }
+
+private:
+    size_t Start = 0;
+};
 
 // The header record of an EMF of width x height pixels; nBytes and nRecords are set by EmfEnd.
-void EmfHeader(TBytes& b, int32_t width, int32_t height) {
+void EmfHeader(TEmfWriter& w, int32_t width, int32_t height) {
     // The frame is in hundredths of a millimetre at 96 dpi, so 96 pixels become 2540, which is
     // 25.4 mm. The reference device agrees: 1920 pixels over 508 mm.
-    b.U32(1);
-    b.U32(108);
+    TBytes& b = w.Out;
+    w.Begin(kEmrHeader);
     for (int32_t v : {0, 0, width - 1, height - 1}) b.I32(v);                              // bounds
     for (int32_t v : {0, 0, width * 2540 / 96, height * 2540 / 96}) b.I32(v);              // frame
     b.U32(0x464D4520);                                                                     // signature
@@ -50,75 +99,77 @@
     b.U16(0);                                                                              // reserved
     for (int i = 0; i < 3; ++i) b.U32(0);                                                  // description, palette
     for (uint32_t v : {1920u, 1080u, 508u, 286u, 0u, 0u, 0u, 508000u, 286000u}) b.U32(v);  // reference device
-}
-
-void EmfEnd(TBytes& b, uint32_t records) {
-    // The end record must be appended before the byte count at offset 48 is taken, as the total
-    // includes it. The caller's count leaves it out, hence the 1 added at offset 52.
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) b.U32(v);
-    b.Set32(48, uint32_t(b.Size()));
-    b.Set32(52, records + 1);
+    w.End();
+}
+
+void EmfEnd(TEmfWriter& w) {
+    // The end record must be written before the byte count at offset 48 and the record count at
+    // offset 52 are taken, as both include it.
+    w.Record(kEmrEof, 0, 16, 20);
+    w.Out.Set32(48, uint32_t(w.Out.Size()));
+    w.Out.Set32(52, w.Count);
 }
 
 // An EMF comment holding one EMF+ record of the given type, flags and data.
-void EmfPlusComment(TBytes& b, uint16_t type, uint16_t flags, const TBytes& data) {
+void EmfPlusComment(TEmfWriter& w, uint16_t type, uint16_t flags, const TBytes& data) {
     // Sizes nest: 24 bytes of data make an EMF+ record of 36, a comment payload of 40 with the
     // signature, and an EMF record of 52. Nothing is padded here, so the data must be a multiple
     // of 4 bytes.
     const uint32_t record = 12 + uint32_t(data.Size());
-    b.U32(70);
-    b.U32(12 + 4 + record);
+    TBytes& b = w.Out;
+    w.Begin(kEmrComment);
     b.U32(4 + record);
     b.U32(0x2B464D45);
     b.U16(type);
     b.U16(flags);
     b.U32(record);
     b.U32(uint32_t(data.Size()));
-    b.Data.insert(b.Data.end(), data.Data.begin(), data.Data.end());
-}
-
-// The shapes as GDI records, counted into `records`.
-void EmfShapes(TBytes& b, const std::vector<TTestShape>& shapes, uint32_t& records) {
+    b.Append(data.Data);
+    w.End();
+}
+
+// The shapes as GDI records.
+void EmfShapes(TEmfWriter& w, const std::vector<TTestShape>& shapes) {
     for (const TTestShape& shape : shapes) {
-        for (uint32_t v : {39u, 24u, 1u, 0u, uint32_t(shape.Color), 0u}) b.U32(v);  // create brush 1
-        for (uint32_t v : {37u, 12u, 1u, 37u, 12u, kNullPen}) b.U32(v);             // select it, no outline
-        for (uint32_t v : {43u, 24u}) b.U32(v);                                     // rectangle
-        for (int32_t v : {shape.Box.Left, shape.Box.Top, shape.Box.Right, shape.Box.Bottom}) b.I32(v);
-        for (uint32_t v : {40u, 12u, 1u}) b.U32(v);  // delete brush 1
-        // Create, two selects, rectangle and delete. Each shape reuses handle 1, so the header's
-        // two handles, with 0 reserved, suffice for any number of shapes.
-        records += 5;
+        // Each shape reuses the brush's handle, so the header's two handles, with 0 reserved,
+        // suffice for any number of shapes.
+        w.Record(kEmrCreateBrush, kBrush, 0, shape.Color, 0);
+        w.Record(kEmrSelectObject, kBrush);
+        w.Record(kEmrSelectObject, kNullPen);  // no outline
+        w.Record(kEmrRectangle, shape.Box.Left, shape.Box.Top, shape.Box.Right, shape.Box.Bottom);
+        w.Record(kEmrDeleteObject, kBrush);
     }
 }
 }  // namespace
 
 void TTestEmfRecords::Line(TPoint from, TPoint to, TColor color, int32_t width) {
-    TBytes b;
-    // Pen 2 stays clear of the brush at handle 1 and the font at 3. It is deselected before being
-    // deleted.
-    for (uint32_t v : {38u, 28u, 2u, 0u, uint32_t(width), 0u, uint32_t(color)}) b.U32(v);  // create pen 2
-    for (uint32_t v : {37u, 12u, 2u}) b.U32(v);                                            // select it
-    for (int32_t v : {27, 16, from.X, from.Y}) b.I32(v);                                   // move to
-    for (int32_t v : {54, 16, to.X, to.Y}) b.I32(v);                                       // line to
-    for (uint32_t v : {37u, 12u, kNullPen, 40u, 12u, 2u}) b.U32(v);                        // put back, delete
-    Bytes.insert(Bytes.end(), b.Data.begin(), b.Data.end());
-    Count += 6;
+    TEmfWriter w;
+    w.Record(kEmrCreatePen, kPen, 0, width, 0, color);
+    w.Record(kEmrSelectObject, kPen);
+    w.Record(kEmrMoveTo, from.X, from.Y);
+    w.Record(kEmrLineTo, to.X, to.Y);
+    w.Record(kEmrSelectObject, kNullPen);  // the pen is deselected before being deleted
+    w.Record(kEmrDeleteObject, kPen);
+    w.AppendTo(*this);
 }
 
 void TTestEmfRecords::Texts(TTextRecord record, const std::vector<std::pair<TPoint, std::string>>& texts,
                             int32_t height, TColor color) {
-    TBytes b;
-    b.U32(82);  // create font 3: a logical font alone
-    b.U32(8 + 4 + 92);
-    b.U32(3);
+    TEmfWriter w;
+    TBytes& b = w.Out;
+    w.Begin(kEmrCreateFont);  // a logical font alone
+    b.U32(kFont);
     // A negative height asks for character height rather than cell height. The 20 bytes here, 8
-    // style bytes and 32 two-byte name characters make up the 92.
+    // style bytes and 32 two-byte name characters make up the 92 of a logical font.
     for (int32_t v : {-height, 0, 0, 0, 400}) b.I32(v);
     for (int i = 0; i < 8; ++i) b.Data.push_back(0);
     const std::string face = "Sans";
     for (size_t i = 0; i < 32; ++i) b.U16(i < face.size() ? uint16_t(face[i]) : 0);
-    for (uint32_t v : {37u, 12u, 3u, 24u, 12u, uint32_t(color), 18u, 12u, 1u, 22u, 12u, 0u}) b.U32(v);
-    Count += 5;  // font, select, colour, transparent background, top-left alignment
+    w.End();
+    w.Record(kEmrSelectObject, kFont);
+    w.Record(kEmrSetTextColor, color);
+    w.Record(kEmrSetBkMode, TRANSPARENT);
+    w.Record(kEmrSetTextAlign, TA_LEFT | TA_TOP);
 
     const bool wide = record != PolyTextOutA;
     const size_t charSize = wide ? 2 : 1;
@@ -147,17 +198,17 @@
         for (size_t i = 0; i < text.second.size(); ++i) tail.U32(uint32_t(height * 6 / 10));
     };
     const auto fixedPart = [&](uint32_t type, const TBytes& entries, const TBytes& tail, bool withCount) {
-        b.U32(type);
-        // The fixed fields take 36 bytes, and the poly records add 4 for their text count.
-        b.U32(uint32_t(36 + (withCount ? 4 : 0) + entries.Size() + tail.Size()));
+        // The fixed fields take 36 bytes, and the poly records add 4 for their text count. The
+        // offsets given to `put` rely on this.
+        w.Begin(type);
         for (int32_t v : {0, 0, -1, -1}) b.I32(v);  // bounds: none given
         b.U32(1);                                   // compatible graphics mode
         b.F32(0);
         b.F32(0);
         if (withCount) b.U32(uint32_t(texts.size()));
-        b.Data.insert(b.Data.end(), entries.Data.begin(), entries.Data.end());
-        b.Data.insert(b.Data.end(), tail.Data.begin(), tail.Data.end());
-        ++Count;
+        b.Append(entries.Data);
+        b.Append(tail.Data);
+        w.End();
     };
     if (record == ExtTextOutW) {
         for (const auto& text : texts) {
@@ -166,23 +217,23 @@
             // records below hold all texts at once, with 40 bytes per entry: for two texts the
             // strings start at 120.
             put(entry, tail, 36 + 24, text, false);
-            fixedPart(84, entry, tail, false);
+            fixedPart(kEmrExtTextOutW, entry, tail, false);
         }
     } else {
         TBytes entries, tail;
         for (const auto& text : texts) put(entries, tail, 40 + 40 * texts.size(), text, true);
-        fixedPart(record == PolyTextOutA ? 96 : 97, entries, tail, true);
-    }
-    Bytes.insert(Bytes.end(), b.Data.begin(), b.Data.end());
+        fixedPart(record == PolyTextOutA ? kEmrPolyTextOutA : kEmrPolyTextOutW, entries, tail, true);
+    }
+    w.AppendTo(*this);
 }
 
 void TTestEmfRecords::Bitmap(const TRect& box, TColor color) {
-    TBytes b;
+    TEmfWriter w;
+    TBytes& b = w.Out;
     const uint32_t rgb = uint32_t(color);
-    b.U32(81);  // stretch a device-independent bitmap
     // 80 bytes of fixed fields, a 40-byte bitmap header and two rows of 8 bytes: two 3-byte pixels
     // and 2 bytes of padding each.
-    b.U32(80 + 40 + 16);
+    w.Begin(kEmrStretchDIBits);
     for (int32_t v : {box.Left, box.Top, box.Right - 1, box.Bottom - 1}) b.I32(v);
     for (int32_t v : {box.Left, box.Top, 0, 0, 2, 2}) b.I32(v);          // destination, source origin and size
     for (uint32_t v : {80u, 40u, 120u, 16u, 0u, 0x00CC0020u}) b.U32(v);  // header, bits, colours, copy
@@ -196,19 +247,16 @@
             for (uint32_t shift : {16u, 8u, 0u}) b.Data.push_back(uint8_t(rgb >> shift));  // blue, green, red
         b.U16(0);
     }
-    Bytes.insert(Bytes.end(), b.Data.begin(), b.Data.end());
-    ++Count;
+    w.End();
+    w.AppendTo(*this);
 }
 
 void TTestEmfRecords::WorldTransform(float m11, float m12, float m21, float m22) {
-    TBytes b;
-    for (uint32_t v : {67u, 12u, 2u}) b.U32(v);  // advanced graphics mode
-    // Type, size and six floats make 32 bytes. Both translations are zero, so the transform leaves
-    // the origin in place.
-    for (uint32_t v : {35u, 32u}) b.U32(v);
-    for (float v : {m11, m12, m21, m22, 0.0f, 0.0f}) b.F32(v);
-    Bytes.insert(Bytes.end(), b.Data.begin(), b.Data.end());
-    Count += 2;
+    TEmfWriter w;
+    w.Record(kEmrSetGraphicsMode, 2);  // advanced
+    // Both translations are zero, so the transform leaves the origin in place.
+    w.Record(kEmrSetWorldTransform, m11, m12, m21, m22, 0.0f, 0.0f);
+    w.AppendTo(*this);
 }
 
 std::vector<uint8_t> TestEmf(int32_t width, int32_t height, const std::vector<TTestShape>& shapes) {
@@ -217,25 +265,23 @@
 
 std::vector<uint8_t> TestEmfWith(int32_t width, int32_t height, const std::vector<TTestShape>& shapes,
                                  const TTestEmfRecords& more) {
-    TBytes b;
-    EmfHeader(b, width, height);
-    uint32_t records = 1;
-    EmfShapes(b, shapes, records);
-    b.Data.insert(b.Data.end(), more.Bytes.begin(), more.Bytes.end());
-    records += more.Count;
-    // The extra records use handles up to 3, and the header's count includes the reserved handle
-    // 0.
-    if (more.Count > 0) b.Set16(56, 4);  // handles 1 to 3: brush, pen, font
-    EmfEnd(b, records);
-    return b.Data;
+    TEmfWriter w;
+    EmfHeader(w, width, height);
+    EmfShapes(w, shapes);
+    w.Append(more);
+    // The extra records use handles up to the font's, and the header's count includes the reserved
+    // handle 0.
+    if (more.Count > 0) w.Out.Set16(56, uint16_t(kFont + 1));
+    EmfEnd(w);
+    return w.Out.Data;
 }
 
 std::vector<uint8_t> TestEmfPlus(int32_t width, int32_t height, const std::vector<TTestShape>& shapes) {
-    TBytes b;
-    EmfHeader(b, width, height);
+    TEmfWriter w;
+    EmfHeader(w, width, height);
     TBytes header;
     for (uint32_t v : {0xDBC01002u, 0u, 96u, 96u}) header.U32(v);  // version, flags, dpi
-    EmfPlusComment(b, 0x4001, 0x0001, header);                     // dual-mode
+    EmfPlusComment(w, 0x4001, 0x0001, header);                     // dual-mode
     for (const TTestShape& shape : shapes) {
         TBytes fill;
         const uint32_t rgb = uint32_t(shape.Color);
@@ -244,15 +290,12 @@
         fill.U32(0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));  // ARGB
         fill.U32(1);
         for (int32_t v : {shape.Box.Left, shape.Box.Top, shape.Box.Width(), shape.Box.Height()}) fill.F32(float(v));
-        EmfPlusComment(b, 0x400A, 0x8000, fill);  // fill rectangles with a colour
-    }
-    // The 3 are the EMF header and the comments that open and close the EMF+ part. Two shapes give
-    // 2 + 3, then 10 GDI records, and EmfEnd makes it 16.
-    uint32_t records = uint32_t(shapes.size()) + 3;
-    EmfShapes(b, shapes, records);
-    EmfPlusComment(b, 0x4002, 0, TBytes{});
-    EmfEnd(b, records);
-    return b.Data;
+        EmfPlusComment(w, 0x400A, 0x8000, fill);  // fill rectangles with a colour
+    }
+    EmfShapes(w, shapes);
+    EmfPlusComment(w, 0x4002, 0, TBytes{});  // closes the EMF+ part
+    EmfEnd(w);
+    return w.Out.Data;
 }
 
 std::vector<uint8_t> TestWmf(int32_t width, int32_t height, const std::vector<TTestShape>& shapes) {
